The water balance cases always run with WATBALANCEVAL at 0, so a program that ignored the setting and compared with zero would still pass. Cover positive limits, with balances above, at and below the limit under option 2, and show that option 1 disregards it.

The table in this test varies the option, the input per step and the segment of station 2, but the loop sets dd::watbalanceval to 0.0f for every case. Under option 2, a balance not above that value becomes -999.0. With the limit fixed at zero, the inputs of 0 and -1 mm give the same results whether the program reads the setting or has a literal zero in its comparison. The table also has no option 2 case in which a balance passes.

I give each case its own limit and let the loop assign it. The four present rows get 0.0f, so their inputs and expected values stay as they are. A separate test would have to repeat the set-up, the accumulation and the station checks that this loop already does, so a further column is the smaller choice. I append the new rows after the present ones because the comments on the rows describe them in sequence, and other remarks in the loop probably refer to cases by number.

The new rows all use an input of 125 mm, which is 0.125 m. That value and its sums over the cells are exact in binary, so the mean can meet a limit of 0.125 exactly. Under option 2, a limit of 0.0625 keeps 0.125, while limits of 0.125 and 0.25 both give -999.0. If the program compared with zero instead, the last two would come back as 0.125 and the test would fail. Today's assignment of 0.0f would hide that difference. Under option 1 with a limit of 0.25, the balance stays 0.125, which shows that the limit belongs to option 2.

The negative-balance warning should stay absent in the new rows, since their water input is positive even where the station fails. The last row leaves a limit of 0.25 in module state, so I set the limit back to zero along with the option after the loop. That way, later tests in the same process start from the value they get now.

@@ -279,16 +279,22 @@
     // station.
     struct Case {
         int opt;
+        float limit; // WATBALANCEVAL, m
         float input; // mm per step
         double station2_before;
         bool station2_segment;
         double want1, want2;
     };
     const Case cases[] = {
-        {2, 0.0f, 0.0, true, -999.0, -999.0},  // no input: 0.0 <= 0.0 fails
-        {1, 0.0f, 0.0, true, 0.0, 0.0},        // option 1 keeps a zero balance
-        {1, -1.0f, 0.25, false, -0.001, 0.25}, // no segment: kept, no warning
-        {2, -1.0f, 0.25, false, -999.0, 0.25}, // option 2 fails what is not above
+        {2, 0.0f, 0.0f, 0.0, true, -999.0, -999.0},  // no input: 0.0 <= 0.0 fails
+        {1, 0.0f, 0.0f, 0.0, true, 0.0, 0.0},        // option 1 keeps a zero balance
+        {1, 0.0f, -1.0f, 0.25, false, -0.001, 0.25}, // no segment: kept, no warning
+        {2, 0.0f, -1.0f, 0.25, false, -999.0, 0.25}, // option 2 fails what is not above
+        // 125 mm is 0.125 m, exact in binary, so the balance can equal the limit.
+        {2, 0.0625f, 125.0f, 0.0, true, 0.125, 0.125},  // above the limit: kept
+        {2, 0.125f, 125.0f, 0.0, true, -999.0, -999.0}, // at the limit: fails
+        {2, 0.25f, 125.0f, 0.0, true, -999.0, -999.0},  // below it: fails, though positive
+        {1, 0.25f, 125.0f, 0.0, true, 0.125, 0.125},    // option 1 disregards the limit
     };
     for (const Case &c : cases) {
         // Each case starts without a balance and without accumulated water. set_network is
@@ -296,7 +302,7 @@
         dd::lobsbalance = {};
         wb::clear_state();
         dd::watbalanceopt = c.opt;
-        dd::watbalanceval = 0.0f;
+        dd::watbalanceval = c.limit;
         set_network();
         const int l2 = link_of(4);
         if (!c.station2_segment && l2 > 0)
@@ -334,6 +340,7 @@
     // The state left by the cases is cleared first, otherwise arrays from an earlier set-up would
     // still be allocated and hide what the set-up does with the option off.
     dd::watbalanceopt = 0;
+    dd::watbalanceval = 0.0f;
     wb::clear_state();
     dd::lobsbalance = {};
     drv_waterbini();
